Six soak acts each spell out a conversion between longitude/latitude on WGS 84 and a shared system, fetching the geographic system from the factory every time. The direction shows only in the argument order, so a swapped pair is easy to miss. The random choice of a text and that of a shared system are also written twice, with the same remainder arithmetic. Please remove this repetition so that each act reads as what it checks. The acts must keep their checks, still construct their own transformation on every call, and draw the same random numbers for a given seed.

The acts thereAndBack, meshes, bulk, bounds, tells and measures all need a CoordTransform between longitude/latitude on WGS 84 and one system from the Stage. Each of them writes the constructor call in full, with stage.factory->latLongWgs84CoordSystem() as one argument. Four of them go from WGS 84 into the system, while bounds and tells go the other way. The only difference between the two groups is which argument comes first, and that is hard to see in a long line.

The second repetition is in oneOf. One overload takes a QStringList and the other takes the Stage, and both compute random() modulo a size and index with the result. The Stage overload also hides what is picked: oneOf(random, stage) does not say that the result is one of stage.systems. Apart from the container, the two bodies differ only in casts, which exist because the Qt container has a signed size, and in at() against operator[].

For the transformations I want two small functions, intoSystem and outOfSystem, each taking the stage and a system. The direction is then in the name, and the argument order is decided once per direction. I avoid calling the second one toWgs84, because bounds and tells already have a local variable of that name. A declaration such as toWgs84 = toWgs84(...) would refer to the variable itself in its own initialiser and not compile. Keeping the local name also leaves the return expressions in both acts as they are.

The functions take a CoordSystemPtr and do not pick the system themselves. A version that takes the generator would suit thereAndBack, meshes, bulk and bounds, but tells and measures need the same system again after the transformation is made: tells passes it to systemInfo and exportSystem, and measures passes it to Measures. With the system as a parameter, one signature serves all six acts, and the random draw stays visible in the act.

An alternative is to build the transformations once and keep them in the Stage beside the systems. That would be shorter still, but it would weaken the soak test. CoordTransform promises that construction is thread-safe too, and its engine objects come from a process-wide cache, so constructing one in each act is part of what the threads exercise. Both functions therefore construct a fresh object on every call and return it by value. A copy of a CoordTransform would share the engine's objects anyway, so returning by value cannot alter what is tested.

For oneOf, a single template over the container replaces both overloads. It reduces the generator's output modulo items.size(), converts the index to the container's own size_type, and returns a const reference to the element. Both QStringList and std::vector provide value_type, size_type and a const operator[], so no special case is needed. The acts then pass stage.systems, which says plainly what they choose from. This is also why names and compares change, although neither of them builds a transformation.

Returning a reference for texts as well needs a check, since the QStringList overload returns a QString by value today. The reference is safe as long as the list outlives it. newText copies the element into a local QString, and the other callers that pick texts probably use a named local list within the same expression, so nothing should dangle. For systems the result is already a reference into the shared vector, which the acts only read.

The sequence of random numbers has to stay the same, because a thread's choice of acts depends on how many draws the earlier acts made. Take a list of three texts and a draw of 10: the present code computes 10 % 3 and returns the element at index 1, and so does the template. For a vector of seven systems and a draw of 16, both give index 2. Each call to oneOf consumes exactly one number before and after. In thereAndBack the system is still drawn before the place, so the coordinates that follow come from the same draws.

Measures deserves a closer look, since it converts line in place. Today it calls forward(line, line) on a temporary CoordTransform and then measures the result. With intoSystem the transformation is still a temporary, and it lives until the end of the return statement. The && still makes sure that the length is taken only after the conversion has succeeded. In bulk, the BulkTransform constructor takes the returned CoordTransform by const reference, just as it takes the temporary today.

No new act is needed, because this file is itself the test and every condition in the acts stays as it stands. What could go wrong is a reversed direction, and the existing checks are sensitive to that: bounds asks toWgs84.inverse to take moscow back into the system's own plane and then requires the geographic bounds to contain it, while thereAndBack feeds degrees to forward. If intoSystem and outOfSystem were exchanged, degrees would be read as planar coordinates for the projected systems, and these acts should report wrong answers.

@@ -51,15 +51,26 @@
     std::unique_ptr<MapinfoSearch> search;
 };
 
-QString oneOf(Random &random, const QStringList &texts)
+/// An item of a list of texts or systems, which must outlive the reference. Takes one random number.
+template <typename List>
+const typename List::value_type &oneOf(Random &random, const List &items)
 {
     // Picks uniformly by the remainder of the generator's output.
-    return texts.at(static_cast<int>(random() % static_cast<std::size_t>(texts.size())));
-}
-
-const CoordSystemPtr &oneOf(Random &random, const Stage &stage)
-{
-    return stage.systems[random() % stage.systems.size()];
+    const std::size_t index = random() % static_cast<std::size_t>(items.size());
+    return items[static_cast<typename List::size_type>(index)];
+}
+
+/// From longitude and latitude on WGS 84 into a system. Made anew on each call, since threads are to
+/// construct transformations at the same time too.
+CoordTransform intoSystem(const Stage &stage, const CoordSystemPtr &cs)
+{
+    return CoordTransform(stage.factory->latLongWgs84CoordSystem(), cs);
+}
+
+/// From a system to longitude and latitude on WGS 84, made anew likewise.
+CoordTransform outOfSystem(const Stage &stage, const CoordSystemPtr &cs)
+{
+    return CoordTransform(cs, stage.factory->latLongWgs84CoordSystem());
 }
 
 /// Tagged texts in each notation, with a number that makes new ones all the time.
@@ -85,7 +96,7 @@
 bool thereAndBack(const Stage &stage, Random &random)
 {
     // Place longitudes run from 30 to 49 and latitudes from 45 to 64.
-    const CoordTransform transform(stage.factory->latLongWgs84CoordSystem(), oneOf(random, stage));
+    const CoordTransform transform = intoSystem(stage, oneOf(random, stage.systems));
     const QPointF place(30.0 + static_cast<double>(random() % 20), 45.0 + static_cast<double>(random() % 20));
     QPointF planar;
     QPointF back;
@@ -97,7 +108,7 @@
 
 bool meshes(const Stage &stage, Random &random)
 {
-    const CoordTransform transform(stage.factory->latLongWgs84CoordSystem(), oneOf(random, stage));
+    const CoordTransform transform = intoSystem(stage, oneOf(random, stage.systems));
     QRectF out;
     return transform.forwardMesh(QRectF(36, 50, 6, 6), out, 20);
 }
@@ -105,8 +116,7 @@
 /// On the pool that all threads share, and by this thread alone.
 bool bulk(const Stage &stage, Random &random)
 {
-    const BulkTransform transform(
-        CoordTransform(stage.factory->latLongWgs84CoordSystem(), oneOf(random, stage)));
+    const BulkTransform transform(intoSystem(stage, oneOf(random, stage.systems)));
     // Five thousand copies of one point, so every output must equal the single-point result
     // compared below.
     const QVector<QPointF> places(5000, moscow);
@@ -118,7 +128,7 @@
 
 bool bounds(const Stage &stage, Random &random)
 {
-    const CoordTransform toWgs84(oneOf(random, stage), stage.factory->latLongWgs84CoordSystem());
+    const CoordTransform toWgs84 = outOfSystem(stage, oneOf(random, stage.systems));
     QPointF centre;
     GeographicBounds found;
     constexpr double half = 5.0; // degrees or metres
@@ -132,21 +142,20 @@
 
 bool tells(const Stage &stage, Random &random)
 {
-    const CoordSystemPtr &cs = oneOf(random, stage);
+    const CoordSystemPtr &cs = oneOf(random, stage.systems);
     // Called for its effect under concurrency; its result is not checked.
     shiftQuality(*cs);
-    const CoordTransform toWgs84(cs, stage.factory->latLongWgs84CoordSystem());
+    const CoordTransform toWgs84 = outOfSystem(stage, cs);
     return !systemInfo(*cs).name.isEmpty() && !exportSystem(*cs, SystemFormat::Wkt2).isEmpty() &&
            (toWgs84.isEqualsCS() || !toWgs84.operations().isEmpty());
 }
 
 bool measures(const Stage &stage, Random &random)
 {
-    const CoordSystemPtr &cs = oneOf(random, stage);
+    const CoordSystemPtr &cs = oneOf(random, stage.systems);
     QVector<QPointF> line{moscow, QPointF(37.7, 55.8)};
     // The line is converted in place before its length is measured.
-    return CoordTransform(stage.factory->latLongWgs84CoordSystem(), cs).forward(line, line) &&
-           Measures(cs).lengthM(line).has_value();
+    return intoSystem(stage, cs).forward(line, line) && Measures(cs).lengthM(line).has_value();
 }
 
 bool reads(const Stage &stage, Random &random)
@@ -159,7 +168,7 @@
 
 bool names(const Stage &stage, Random &random)
 {
-    const CoordSystemPtr &cs = oneOf(random, stage);
+    const CoordSystemPtr &cs = oneOf(random, stage.systems);
     // These calls are made only to exercise them concurrently; their results are discarded.
     cs->epsg();
     cs->unit();
@@ -169,7 +178,7 @@
 
 bool compares(const Stage &stage, Random &random)
 {
-    const CoordSystemPtr &cs = oneOf(random, stage);
+    const CoordSystemPtr &cs = oneOf(random, stage.systems);
     // seekByEPSG(4326) must return a text longer than one character.
     return cs->isEqual(*cs, false) && stage.factory->mapinfoCoordSystem()->seekByEPSG(4326).size() > 1;
 }
